Compressing and inflating batch packets can leak zlib's internal state. Both operations set up a zlib stream and then allocate and grow an output buffer. If one of those allocations throws, the exception leaves the function before the stream is ended, and the memory that zlib holds for it is never freed. A process that survives such a failure loses that memory each time.

Please make sure the stream is released however compression or inflation ends, including by an exception. The bytes produced, the output cap, the early stop on the first entry's identifier and the failure results must stay as they are.

Both functions treat a `z_stream` as a plain local and end it by hand at the bottom. That is correct as long as control reaches the bottom, and the loops are written with that in mind: `gunzippedData` carries a `result` variable and leaves the loop through `break`, so that every outcome passes the single `inflateEnd(&zs)`. The compressor does the same with `rc`, and only compares it with `Z_STREAM_END` after `deflateEnd(&zs)`.

The exit that this structure misses is an exception. In each function the output vector is constructed after the stream has been initialised, and it is resized inside the loop while the stream is live. Any of those allocations can throw `std::bad_alloc`. A `z_stream` has no destructor that knows about zlib, so unwinding discards the struct and with it the only pointer to the state that zlib allocated during initialisation.

A concrete case is a 100-byte input that inflates to 1000 bytes under the default cap. The buffer starts at 150 bytes and is resized to 300, 600 and then 1200. Suppose the resize to 600 throws. Under the present lines the vector frees its own 300 bytes, `inflateEnd` is skipped, and the inflate state stays allocated for the life of the process. With the stream owned by an object, the same throw runs that object's destructor, which calls `inflateEnd`, and the exception still reaches the caller as it does today. If nothing throws, the result is the same 1000 bytes either way.

I considered wrapping the loops in `try`/`catch`, ending the stream and rethrowing. That adds a second cleanup path beside the first one, and the next early exit would have to remember both. Allocating the whole buffer before initialising the stream does not work either, because the inflated size is not known in advance, and reserving the cap up front would cost far too much for small packets. Ownership by scope is the natural fit, and it also makes the `result` detour unnecessary.

A bare scope guard around `zs` would be enough to stop the leak. I prefer a small class, `ZlibStream`, because the two functions also repeat the same pointer bookkeeping: they set `next_in` and `avail_in`, point `next_out` behind the bytes already written, and work out how much has been produced. With that in `run` and `produced()`, the functions keep only their own policy, which is how the buffer grows and when to stop. One class serves both directions because `deflate` and `inflate` have the same signature, and so do `deflateEnd` and `inflateEnd`.

The destructor must not end a stream that was never set up. So `end_` starts as `nullptr` and is assigned only when `deflateInit2` or `inflateInit2` returns `Z_OK`. If initialisation fails, `startDeflate` or `startInflate` returns false, the function returns `std::nullopt` as before, and the destructor does nothing. The input pointers are now set before initialisation instead of after it. That is harmless, since zlib consumes input only when `deflate` or `inflate` is called.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied struct would be rejected by later calls, and two owners would both try to end the same state. Deleting the copy constructor and the copy assignment operator also suppresses the implicit moves. Neither function needs them, because the stream lives and dies in one scope.

On the compression side I deliberately keep the growth by `kDeflateStep` and pass exactly the remaining space as the window. Sizing the buffer once with `deflateBound` looks tempting, but at level 0 zlib may choose its stored-block sizes according to the available output space, so the compressed bytes could change. For an input that needs 40,000 output bytes, the buffer is 16384, then 32768, then 49152 bytes long, both under the present lines and under the new ones, and `deflate` sees the same `avail_out` on each call. The final resize to the produced length also stays.

On the inflation side the order of checks has to survive. The identifier check still comes before the test for `Z_STREAM_END`, and the window is still limited to five bytes until that identifier is known. One existing test inflates a run of zeros with `quitAt` 0x00 and a cap of 4096 and expects five zero bytes. The first pass may produce at most five bytes, byte 4 matches, and the function returns those five bytes directly where it used to store them in `result` and break. Reaching the cap, or any code other than `Z_OK` or `Z_STREAM_END`, now returns `std::nullopt` on the spot, which is what the empty `result` amounted to.

Returning from inside the loop is safe with respect to lifetimes. The returned optional takes over the vector's storage before the locals are destroyed, and ending the stream never touches the output buffer. `run` also sets `next_out` afresh on each call, so a resize that moves the storage between two calls leaves no stale pointer in use.

The existing round-trip, cap and early-stop tests should hold unchanged, and they guard the results. What is worth adding is a test that makes an allocation fail after the stream is set up, probably through a replaced `operator new` that throws on a chosen call, running under a leak checker. It should cover the first buffer as well as a later resize, in both directions, and check that the exception still comes out and that no zlib memory is left behind.

@@ -16,6 +16,47 @@
 // A batch entry: u32 length, then the identifier of its game packet.
 constexpr std::size_t kFirstEntryIdOffset = 4;
 
+// A zlib stream over one whole input. It is ended on every way out of its owner's scope, also
+// when growing the output throws. zlib's state points back at its z_stream, so no copies.
+class ZlibStream {
+ public:
+  explicit ZlibStream(util::ByteView data) {
+    zs_.next_in = const_cast<Bytef*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+  }
+  ~ZlibStream() {
+    if (end_ != nullptr) end_(&zs_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool startDeflate(int level) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, kWindowBitsZlib, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
+      end_ = deflateEnd;
+    }
+    return end_ != nullptr;
+  }
+  bool startInflate() {
+    if (inflateInit2(&zs_, kWindowBitsAutoDetect) == Z_OK) end_ = inflateEnd;
+    return end_ != nullptr;
+  }
+
+  // Calls `step` (deflate or inflate) once, to write at most `window` bytes behind those produced.
+  int run(decltype(&inflate) step, int flush, util::Bytes& out, std::size_t window) {
+    zs_.next_out = out.data() + produced_;
+    zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(window, UINT_MAX));
+    const int rc = step(&zs_, flush);
+    produced_ = static_cast<std::size_t>(zs_.next_out - out.data());
+    return rc;
+  }
+  std::size_t produced() const { return produced_; }
+
+ private:
+  z_stream zs_{};
+  decltype(&inflateEnd) end_ = nullptr;  // given once the stream is set up
+  std::size_t produced_ = 0;
+};
+
 }  // namespace
 
 std::optional<util::Bytes> gzippedDataWithCompressionLevel(util::ByteView data, float level) {
@@ -29,24 +70,17 @@
     return std::nullopt;
   }
 
-  z_stream zs{};
-  if (deflateInit2(&zs, zlevel, Z_DEFLATED, kWindowBitsZlib, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  ZlibStream stream(data);
+  if (!stream.startDeflate(zlevel)) return std::nullopt;
 
   util::Bytes out(kDeflateStep);
   int rc = Z_OK;
   while (true) {
-    if (zs.total_out == out.size()) out.resize(out.size() + kDeflateStep);
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
+    if (stream.produced() == out.size()) out.resize(out.size() + kDeflateStep);
+    rc = stream.run(deflate, Z_FINISH, out, out.size() - stream.produced());
     if (rc != Z_OK) break;  // Z_OK with Z_FINISH: the buffer is full, grow it
   }
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  out.resize(stream.produced());
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
@@ -58,46 +92,37 @@
 std::optional<util::Bytes> gunzippedData(util::ByteView data, std::optional<std::uint8_t> quitAt,
                                          std::size_t maxOutput) {
   if (data.empty() || data.size() > UINT_MAX) return std::nullopt;
-  z_stream zs{};
-  if (inflateInit2(&zs, kWindowBitsAutoDetect) != Z_OK) return std::nullopt;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  ZlibStream stream(data);
+  if (!stream.startInflate()) return std::nullopt;
 
   // The buffer starts at 1.5 x the input and doubles while it fills, never past maxOutput:
   // a small bomb cannot make us reserve more than the cap.
   util::Bytes out(std::min(data.size() + data.size() / 2, maxOutput));
   std::size_t produced = 0;
   bool idChecked = !quitAt.has_value();
-  std::optional<util::Bytes> result;
   while (true) {
     if (produced == out.size()) {
-      if (out.size() >= maxOutput) break;  // would inflate past the cap
+      if (out.size() >= maxOutput) return std::nullopt;  // would inflate past the cap
       out.resize(std::min(std::max<std::size_t>(out.size() * 2, 64), maxOutput));
     }
     std::size_t window = out.size() - produced;
     // Until the first entry's identifier is known, produce no more than that many bytes.
     if (!idChecked) window = std::min(window, kFirstEntryIdOffset + 1 - produced);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(window, UINT_MAX));
-    const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    produced = static_cast<std::size_t>(zs.next_out - out.data());
+    const int rc = stream.run(inflate, Z_SYNC_FLUSH, out, window);
+    produced = stream.produced();
     if (!idChecked && produced > kFirstEntryIdOffset) {
       idChecked = true;
       if (out[kFirstEntryIdOffset] == *quitAt) {
         out.resize(produced);
-        result = std::move(out);
-        break;
+        return out;
       }
     }
     if (rc == Z_STREAM_END) {
       out.resize(produced);
-      result = std::move(out);
-      break;
+      return out;
     }
-    if (rc != Z_OK) break;  // corrupt data, or input ended before the stream did
+    if (rc != Z_OK) return std::nullopt;  // corrupt data, or input ended before the stream did
   }
-  inflateEnd(&zs);
-  return result;
 }
 
 }  // namespace zarn::codec
